When a playback benchmark cannot play its song, the run hides the problem. A song that fails or ends before it is seen playing still costs the full 5 s wait, and the report then says just "the song did not start". If mpv cannot start, the report gives no cause. In each of these cases the program still exits with 0, so a script takes the run for a success. The wait should stop as soon as the song is over, the report should say what went wrong, and the exit code should be 1 whenever a benchmark could not measure.

The wait helper, `waitFor`, recognises one outcome. Its `stateChanged` handler quits the loop when the new state equals the wanted one, and both benchmarks want `BackendState::Playing`. A song that cannot be decoded never gets there: it goes from `Loading` to `Failed`, the handler ignores that, and only the 5000 ms timer ends the loop. The outcome is known early, but nobody listens for it.

The second loss is the reason. `waitFor` returns a bool, so the callers cannot tell a damaged file from a missing one or from a device that is merely slow. All three become "the song did not start". The start-up branch has the same weakness: "mpv cannot start" is a fixed text, although the engine offers `unavailableText()` for exactly that question.

The third loss is the exit code. `SkipWithError` marks the result inside the benchmark report, but `main` ends with `return 0` whatever the benchmarks did. A run in which both benchmarks were skipped therefore looks like a good run to any script that checks the status. Figures that were never taken should not pass as success, so this belongs to the same repair.

For the early exit I could compare the state with `Failed` and `Ended` inside the existing handler. I prefer the engine's `songEnded` signal. Its contract says it fires when the current song plays to its end or fails, and that failures found during `open()` are announced by it later, never from inside the call. It also carries the `EndReason` and the `PlaybackError`, so I do not depend on whether `lastError()` is already set when the state changes. Replacing a song by another `open()` announces nothing for the old one, so an earlier iteration of the open benchmark cannot end the wait of a later one.

Both callers wait for `Playing`, so the helper becomes `waitForPlaying` and returns a text: empty when the song plays, otherwise what went wrong. An enum plus a separate formatter would be more machinery than two call sites need. The text starts as the timeout message and the `songEnded` handler overwrites it, so the timer needs no handler of its own. For a failure I use the enum's key through `QMetaEnum`, which works because `PlaybackError` is registered with `Q_ENUM_NS`, and I append the player's own `errorText()` in brackets when there is one.

Suppose the song is a file that mpv cannot decode, and the engine reports `CannotDecode` shortly after `open()`. Today each benchmark sits in the loop for 5 s, so the two together waste about 10 s, both say "the song did not start", and the program exits with 0. With the new lines each wait ends when `songEnded` arrives, the report reads "the song failed: CannotDecode", perhaps followed by the player's words, and the exit code is 1. A path with no file behind it gives "the song failed: FileNotFound" in the same way.

A very short song needs some care. `Playing` and the end of the song could be handled within one pass of the event loop, so `quit()` is called, but the song is over by the time `exec()` returns. The current code checks the state again after the loop, and I keep that check: it reports success only if the song still plays. In this case `songEnded` has already run its handler, so the message says the song ended before it could be measured, which is more accurate than a timeout. A song that does nothing for 5 s still gets a timeout, and the message now names the limit.

Timing on the good path should hardly move. The early return for an engine that already plays stays, and a normal start still quits on the `stateChanged` signal. The additions inside the timed region of `BM_OpenToFirstAudio` are one more connection and the short message string, which are tiny next to a figure reported in milliseconds.

For the exit code I add a flag next to `g_song` and a small function that sets it and calls `SkipWithError`, so no failure branch can do one without the other. I pass the message as a C string, because older versions of the benchmark library accept only that type, and a `std::string` parameter in newer ones takes it as well. `main` reads the flag after `Shutdown()`, so the report is complete before the status is decided. Scripts that run this program will now see 1 where they saw 0 for a skipped benchmark, which is the intended difference.

A check should run the program with the song variable set to a text file and expect exit code 1, a message with an error name, and a finish well under 5 s per benchmark. A second run with the generated WAV should still exit with 0 and report both figures. A missing libmpv should give "mpv cannot start:" followed by the engine's explanation, also with exit code 1.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFile>
+#include <QMetaEnum>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtEndian>
@@ -23,6 +24,16 @@
 // Set in main before the benchmarks run: either the environment's song or a WAV file generated in
 // a temporary folder that lives until main returns.
 QString g_song;
+
+// Set when a benchmark could not measure; main turns it into the exit code.
+bool g_failed = false;
+
+// Reports the failure in the benchmark's result and in the program's exit code.
+void failBenchmark(benchmark::State& state, const QString& why)
+{
+    g_failed = true;
+    state.SkipWithError(why.toStdString().c_str());
+}
 
 // Writes 16-bit stereo PCM at 44,100 Hz. For 30 seconds that is 1,323,000 frames, and at 4 bytes
 // per frame the data comes to 5,292,000 bytes.
@@ -70,37 +81,54 @@
     return out.isEmpty() ? QStringLiteral("null") : out;
 }
 
-// Waits in the event loop until the engine reports `state` (or 5 s pass).
-bool waitFor(AudioEngine& engine, BackendState state)
+// Waits in the event loop until the song plays, ends or fails (or 5 s pass). Returns an empty
+// text when it plays, else what went wrong.
+QString waitForPlaying(AudioEngine& engine)
 {
-    // If the engine is already in the state, no stateChanged signal would arrive and the loop
-    // would wait the full 5 s.
-    if (engine.state() == state)
-        return true;
+    // If the song already plays, no stateChanged signal would arrive and the loop would wait
+    // the full 5 s.
+    if (engine.state() == BackendState::Playing)
+        return {};
+    // Stays as it is when only the timer ends the loop.
+    QString problem = QStringLiteral("the song did not start within 5 s");
     QEventLoop loop;
-    // Using the loop as the context object drops the connection when the loop is destroyed.
+    // Using the loop as the context object drops the connections when the loop is destroyed.
     QObject::connect(&engine, &AudioEngine::stateChanged, &loop, [&](BackendState now) {
-        if (now == state)
+        if (now == BackendState::Playing)
             loop.quit();
+    });
+    // A song that is over will not start any more, so there is nothing left to wait for.
+    QObject::connect(&engine, &AudioEngine::songEnded, &loop,
+                     [&](EndReason reason, PlaybackError error, const QString&) {
+        if (reason == EndReason::Failed) {
+            const char* name = QMetaEnum::fromType<PlaybackError>().valueToKey(static_cast<int>(error));
+            problem = QStringLiteral("the song failed: %1").arg(QLatin1String(name));
+            const QString detail = engine.errorText();
+            if (!detail.isEmpty())
+                problem += QStringLiteral(" (%1)").arg(detail);
+        } else {
+            problem = QStringLiteral("the song ended before it could be measured");
+        }
+        loop.quit();
     });
     QTimer::singleShot(5000, &loop, &QEventLoop::quit);
     loop.exec();
-    // The state is checked again, so a timeout returns false.
-    return engine.state() == state;
+    // The state is checked again: a very short song may be over by now.
+    return engine.state() == BackendState::Playing ? QString() : problem;
 }
 
 void BM_OpenToFirstAudio(benchmark::State& state)
 {
     AudioEngine engine(std::make_unique<MpvBackend>(MpvOptions { audioOut(), false, false }), nullptr);
     if (!engine.initialise()) {
-        state.SkipWithError("mpv cannot start");
+        failBenchmark(state, QStringLiteral("mpv cannot start: %1").arg(engine.unavailableText()));
         return;
     }
     for (auto _ : state) {
         // Each iteration opens the same song again and waits for playback.
         engine.open(g_song, QString());
-        if (!waitFor(engine, BackendState::Playing)) {
-            state.SkipWithError("the song did not start");
+        if (const QString problem = waitForPlaying(engine); !problem.isEmpty()) {
+            failBenchmark(state, problem);
             return;
         }
     }
@@ -115,12 +143,12 @@
 {
     AudioEngine engine(std::make_unique<MpvBackend>(MpvOptions { audioOut(), false, false }), nullptr);
     if (!engine.initialise()) {
-        state.SkipWithError("mpv cannot start");
+        failBenchmark(state, QStringLiteral("mpv cannot start: %1").arg(engine.unavailableText()));
         return;
     }
     engine.open(g_song, QString());
-    if (!waitFor(engine, BackendState::Playing)) {
-        state.SkipWithError("the song did not start");
+    if (const QString problem = waitForPlaying(engine); !problem.isEmpty()) {
+        failBenchmark(state, problem);
         return;
     }
     // Measures the three getters that a playing display would poll.
@@ -149,5 +177,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // A skipped benchmark has no figures, so the run must not pass as a success.
+    return g_failed ? 1 : 0;
 }
